The description that `bodyAsExported` returns is only half fixed. The body's type, its fixed rotation and whether fixtures are written at all are decided during the call. Whether a given fixture passes, and with what density, is decided later, by whatever export state is set when the function is called. If it is called after the scope has ended, or inside another scope, the answers come from two different filters. The whole description should answer from the filter in force when it was made, while the document and the script live. Exports must come out as they do today.

The filter has two sources, the document's switches and an optional script, and both are reached through three globals: `g_documentForExportedJson`, `g_shouldExcludeSpecifiedProperties` and `g_exportFilterScript`. Every question reads these globals again when it is asked. For a question that is answered on the spot, such as `shouldExport_general`, that is right, because the state at the call is the state the caller means.

`bodyAsExported` is different, because it returns something that goes on asking. It works out `type`, `fixedRotation` and `fixtures` immediately, but the lambda it returns captures only `fixtures`. Inside the lambda, `shouldExportItem` and `exportedDensity` go back to the globals at the time of each call. The present comment admits this by demanding that the function be used while the same scope and script hold. Nothing enforces that demand, and breaking it raises no error: the function simply returns numbers from another filter.

Take a fixture of density 2.5 in a document that has `/world/body/fixture/density` switched off, with no script set. Inside the scope, the description's function gives 0 today, because the switch holds the density back. If the same function is called after the scope has ended, `g_documentForExportedJson` is null, `excludesNothing` returns true, and the function gives 2.5. The type in the same description is still the one decided under the document's switches, so the result describes a file that no export would write. With the state taken when the description is made, both calls give 0.

The script shows the same fault. Suppose the script refuses the fixture as a whole. Inside the scope the function returns no value, meaning the fixture is not written. After the scope, `itemPasses` sees no document and passes everything, so the function returns 2.5. The caller is then told that a fixture missing from the file is present and has mass. The new lines return no value in both cases, because the captured filter still holds the document and the script.

The cause is that the filter does not exist as a value. It is three globals plus null tests repeated in `excludesNothing`, `propertyPasses` and `itemPasses`, so there is nothing for the lambda to hold on to. I therefore introduce a small class in the unnamed namespace, `FilterInForce`, whose constructor reads the globals once and whose const methods hold the rules. The lambda can capture it by copy, which costs two pointers and a flag.

Gathering the state in a constructor also lets the document test happen once. The flag is kept only when a document is set, and the script pointer is dropped when there is none. After that, `switchesPass` can use the document whenever the flag is true, and the script questions need only ask whether there is a script. This gives the same truth table as the present conditions: without a document everything passes, and with one the switches and the script are consulted exactly as before.

One alternative is to answer every fixture in advance and return a lookup over the results. That would free the function from the document and the script altogether. However, it asks the script about every fixture of the body even if the function is never called, and it has no answer for a fixture created after the description. It also changes when the script's code runs. Keeping the questions lazy leaves their number and timing alone and changes only which filter answers them.

Another alternative is to have the lambda check that the globals are unchanged and fail if they are not. That turns a silent wrong answer into a loud one, but it still leaves the caller without the answer, although everything needed to give it was known when the description was made. Capturing the filter removes the condition on the caller instead of policing it.

The order of the two sources has to survive the move. `propertyPasses` asks the switches first and goes to the script only when they pass, so the script can hold back more but cannot bring back a path the document has switched off. Whole items remain a matter for the script alone. I carry both rules and their comments into the class, and the two free templates shrink to asking the filter in force at that moment, so the typed functions that call them need no change.

`shouldExport_general` has a `std::string` overload and a `const char*` overload, and both pass their argument to `getExportedPropertyStatus` unconverted. I make `switchesPass` a template over the text type to keep that. With a single `std::string` parameter, the `const char*` overload would build a string on every question, even for the usual document that switches nothing off.

The density rule is needed both by `exportedDensity` and by the captured filter, so it moves into the class as `densityOf`, and `exportedDensity` forwards to it. A second copy inside the lambda would be shorter to write, but the two could drift apart. The fixture writer calls `exportedDensity` for the number it writes, and the build order must be judged on that same number.

There is a cost in lifetime. Today, a function called after the script has been replaced by null does not touch the old script, whereas the captured filter will. The document and the script must therefore live as long as the description is used, and I state this both at `setExportFilterScript` and at `bodyAsExported`. The installed script is probably an object that lasts as long as the program, so I expect no trouble from this. The captured filter also keeps a pointer to the document, not a copy of its switches, so changing a switch later still shows in the fixture answers.

Existing callers should notice nothing. The body writer and the build order check both pass the result of `bodyAsExported` straight to `fixturesInOrderToBuild`, so the description is made and used under one state, and both ways of reading that state agree. The public functions keep their signatures, and the globals keep their meaning for any code that sets them directly.

A test should make a description inside an `ExportedJsonScope` with a small `ExportFilterScript` that refuses one fixture and holds back the density of another. It should then let the scope end and call the function on both, expecting no value for the first and 0 for the second. The reverse is worth pinning too: a description made with no document set gives 2.5 for a fixture of density 2.5, even when it is called inside a scope whose script refuses that fixture. A third check, that `exportedDensity` itself still follows the current state, would guard against capturing too much.

@@ -2,8 +2,9 @@
  * Decides what an export contains, from two sources: the document's switches for property paths,
  * and an optional script that is also given the item. Both depend on file-level state that
  * ExportedJsonScope sets and clears; outside a scope no document is set, and everything passes.
- * The typed functions only forward to two templates, so the rules stand in one place for all kinds
- * of item.
+ * FilterInForce takes that state as it stands and holds the rules for all kinds of item. The typed
+ * functions ask the filter in force when they are called; the description of a body keeps the one
+ * it was made under.
  */
 #include "serialization/exportFilter.h"
 
@@ -17,51 +18,86 @@
 ExportFilterScript* g_exportFilterScript = nullptr;
 } // namespace
 
-// Only the pointer is kept, so the script must live until another or null is set. Null leaves the
-// document's switches as the only filter.
+// Only the pointer is kept, so the script must live until another or null is set, and for as long
+// as a description made under it (bodyAsExported) is used. Null leaves the document's switches as
+// the only filter.
 void setExportFilterScript(ExportFilterScript* script)
 {
     g_exportFilterScript = script;
 }
 
 namespace {
-// Most documents switch nothing off: then no identifier need be looked up.
-bool excludesNothing()
-{
-    // The document is tested before it is used, and the callers rely on this too: they touch the
-    // document only when this returns false.
-    return !g_shouldExcludeSpecifiedProperties || !g_documentForExportedJson
-           || g_documentForExportedJson->getExportedPropertyStatuses().empty();
-}
+// The filter as it stands when the object is made: which document is exported, whether its switches
+// apply, and which script is asked. A copy goes on asking the same document and script after the
+// scope has ended or another has begun; both must live as long as it is used.
+class FilterInForce
+{
+public:
+    // Without a document neither source is asked, whatever else is set. The questions below rely on
+    // this and do not test the document again.
+    FilterInForce()
+        : m_document(g_documentForExportedJson),
+          m_switchesApply(m_document && g_shouldExcludeSpecifiedProperties),
+          m_script(m_document ? g_exportFilterScript : nullptr)
+    {
+    }
+
+    // The document's switches alone. The identifier, a std::string or a C string, is handed on as it
+    // came, so that no string is made for a document that switches nothing off.
+    template <class Text> bool switchesPass(const Text& identifier) const
+    {
+        // Most documents switch nothing off: then no identifier need be looked up.
+        return !m_switchesApply || m_document->getExportedPropertyStatuses().empty()
+               || m_document->getExportedPropertyStatus(identifier, true);
+    }
+
+    template <class Item> bool propertyPasses(Item* item, const std::string& identifier) const
+    {
+        // The switch comes first, so the script can hold back more but cannot bring back a path the
+        // document has switched off.
+        return switchesPass(identifier) && (!m_script || m_script->propertyPasses(m_document, item, identifier));
+    }
+
+    template <class Item> bool itemPasses(Item* item) const
+    {
+        // Whole items are a matter for the script alone; the document's switches are not asked.
+        return !m_script || m_script->itemPasses(m_document, item);
+    }
+
+    // A density kept out of the export counts as 0, the same as one that is 0: 2.5 gives 2.5 when
+    // it passes and 0 when it does not.
+    float densityOf(b2Fixture* fixture) const
+    {
+        const float density = fixture->GetDensity();
+        return density != 0 && propertyPasses(fixture, "/world/body/fixture/density") ? density : 0.0f;
+    }
+
+private:
+    EditorDocument* m_document;
+    bool m_switchesApply;
+    ExportFilterScript* m_script;
+};
 } // namespace
 
 bool shouldExport_general(const std::string& identifier)
 {
-    return excludesNothing() || g_documentForExportedJson->getExportedPropertyStatus(identifier, true);
+    return FilterInForce().switchesPass(identifier);
 }
 
 bool shouldExport_general(const char* identifier)
 {
-    return excludesNothing() || g_documentForExportedJson->getExportedPropertyStatus(identifier, true);
+    return FilterInForce().switchesPass(identifier);
 }
 
 namespace {
 template <class Item> bool propertyPasses(Item* item, const std::string& identifier)
 {
-    // The switch comes first, so the script can hold back more but cannot bring back a path the
-    // document has switched off.
-    if (!shouldExport_general(identifier))
-        return false;
-    if (!g_documentForExportedJson || !g_exportFilterScript)
-        return true;
-    return g_exportFilterScript->propertyPasses(g_documentForExportedJson, item, identifier);
+    return FilterInForce().propertyPasses(item, identifier);
 }
 
 template <class Item> bool itemPasses(Item* item)
 {
-    // Whole items are a matter for the script alone; the document's switches are not asked.
-    return !g_documentForExportedJson || !g_exportFilterScript
-           || g_exportFilterScript->itemPasses(g_documentForExportedJson, item);
+    return FilterInForce().itemPasses(item);
 }
 } // namespace
 
@@ -122,27 +158,26 @@
 
 float exportedDensity(b2Fixture* fixture)
 {
-    const float density = fixture->GetDensity();
-    // A density kept out of the export counts as 0, the same as one that is 0: 2.5 gives 2.5 when
-    // it passes and 0 when it does not.
-    return density != 0 && shouldExportProperty_fixture(fixture, "/world/body/fixture/density") ? density : 0.0f;
+    return FilterInForce().densityOf(fixture);
 }
 
 // Describes the body as a loader would see it: with its type left out it counts as static, and
-// with the flag left out as free to rotate. The returned function asks the filter about each
-// fixture when called, so it must be used while the same scope and script hold. No value means the
-// fixture is not written, which differs from a density of 0.
+// with the flag left out as free to rotate. The whole description answers from the filter in force
+// at this call. The returned function asks it about each fixture when called, also after the scope
+// has ended or another has begun, so the document and the script must live until its last use. No
+// value means the fixture is not written, which differs from a density of 0.
 BodyAsWritten bodyAsExported(b2Body* body)
 {
-    const b2BodyType type = shouldExportProperty_body(body, "/world/body/type") ? body->GetType() : b2_staticBody;
-    const bool fixedRotation = body->IsFixedRotation() && shouldExportProperty_body(body, "/world/body/fixedRotation");
-    const bool fixtures = shouldExport_general("/world/body/fixture");
-    return {type, fixedRotation, [fixtures](const b2Fixture* f) -> std::optional<float> {
+    const FilterInForce filter;
+    const b2BodyType type = filter.propertyPasses(body, "/world/body/type") ? body->GetType() : b2_staticBody;
+    const bool fixedRotation = body->IsFixedRotation() && filter.propertyPasses(body, "/world/body/fixedRotation");
+    const bool fixtures = filter.switchesPass("/world/body/fixture");
+    return {type, fixedRotation, [filter, fixtures](const b2Fixture* f) -> std::optional<float> {
                 // The filter's questions take the engine's own pointers.
                 b2Fixture* fixture = const_cast<b2Fixture*>(f);
-                if (!fixtures || !shouldExportItem(fixture))
+                if (!fixtures || !filter.itemPasses(fixture))
                     return std::nullopt;
-                return exportedDensity(fixture);
+                return filter.densityOf(fixture);
             }};
 }
 
